In the generated spread, all the random towns are the same size: each is equally likely to receive a town point, so a long list gives them nearly equal counts. Real towns differ widely, and the demo and benchmarks should meet that unevenness. Make town sizes vary, with a limited number of large towns and a long tail of small ones, without any town rivalling the biggest cities. The result must stay repeatable for a seed. Town points will move compared with today, but city points and the loose land points must keep their values and list positions.

The town layer does not use sizes at all today. Each entry in Towns is filled with a weight of 0, although the comment above it promises "a small weight", and the town loop picks with R.Next() % Towns.size(). That makes all 3000 towns equally likely. With a Count of 1000000, which is what one of the benchmarks asks for, InTowns is 300000, so each town receives about 100 points and differs from the others only by chance. The Weight field already exists in TPlace, so what is missing is a sensible value for it and a pick that respects it.

For the value I want a fall-off by rank, where rank is simply the position in Towns. The towns are placed by random draws, so the order says nothing about location, and the large ones land anywhere on the land boxes. A plain 1 / rank would be too steep: the first of 3000 towns would take over a tenth of the layer, about 35000 of 300000 points, which is metropolitan scale. Adding 50 to the rank flattens the head. The first weight is then 1 / 50, the last is 1 / 3049, and the ratio between them is about 61.

The weights sum to about 4.12. For the same million points, the first town therefore expects roughly 1450 points instead of 100, and the last expects about 24. The first hundred towns together hold a little over a quarter of the layer. That is a visible difference between towns, and even the largest stays well below a city with a weight such as 37.

The alternative is to draw each weight at random, which would look more natural in code that is already full of draws. However, one generator supplies everything in sequence, so an extra draw per town would shift every later number and change the cities and the land scatter as well. A weight computed from rank costs no draw. It also needs only addition and division, so I avoid std::pow, whose last digit can differ between libraries and could move a pick.

The pick itself has to keep the draw count too. R.Next() % Towns.size() consumes one number, and R.Uniform() also consumes exactly one, because it calls Next once. As long as AddAround takes the same number of draws for any place, which I still have to confirm, the generator is in the same state after the town loop as it is now. The land points and the final shuffle then come out unchanged, and only the town points move.

The city loop finds its entry by walking the table and subtracting weights. Doing that over 3000 towns for 300000 points would mean hundreds of millions of steps, so I prefer running totals built once and a binary search with std::upper_bound. I leave the city walk alone: comparing against totals rounds differently from repeated subtraction, and in a rare case that could select another city. Searching only up to the last total means that an unlucky rounding still yields the last town and never an index past the end.

One draw shows the change. If Next returns 2 to the power 63, the present line selects index 1808, the remainder after division by 3000. Under the new pick, Uniform gives 0.5 for that same number, the target is about 2.06, and the search stops near index 339, because roughly the first 340 towns hold half the weight. A Count of 3 is unaffected, since InTowns is 0 and no town is picked.

A test should compare two calls with the same seed for equality and check that the list has Count points. It should also pin a few city and land points at their current list positions, which would expose any accidental extra draw. Benchmark figures taken on the old spread are not strictly comparable afterwards, because the town points lie elsewhere. I leave the width range of 0.01 to 0.06 as it is, since changing it is a separate question from how many points a town receives.

@@ -1,6 +1,7 @@
 /*
  * Generates a repeatable list of map points in three layers: around weighted cities, around random
- * towns, and loose over the land boxes. One generator supplies the random numbers in sequence, so
+ * towns whose sizes fall off by rank, and loose over the land boxes.
+ * One generator supplies the random numbers in sequence, so
  * the order and number of draws are part of the result: an added draw or table row changes the
  * points for a given seed. The layers are filled one after the other into the same list, which is
  * then shuffled.
@@ -35,7 +36,9 @@
 };
 
 struct TPlace {
-  double Latitude, Longitude, Weight, Spread; // Spread: standard deviation in degrees
+  // Weight: share of the points, relative to the other places of the same layer only.
+  // Spread: standard deviation in degrees.
+  double Latitude, Longitude, Weight, Spread;
 };
 
 // Rough boxes of inhabited land: south, west, north, east.
@@ -64,6 +67,35 @@
     {45.50, -73.57, 4, 0.2},   {21.17, 72.83, 7, 0.15},   {-1.29, 36.82, 5, 0.15},
     {9.03, 38.74, 5, 0.15},    {33.57, -7.59, 4, 0.15}};
 
+// Added to a town's rank before taking the inverse. Without it the first town would rival the
+// largest cities; with it the first of 3000 towns weighs about 61 times the last.
+constexpr double kTownRankOffset = 50;
+
+// Computed from the rank, not drawn, so the sizes use up no random numbers. Plain division keeps
+// the weights the same on every machine.
+double TownWeight(size_t Rank) { return 1 / (static_cast<double>(Rank) + kTownRankOffset); }
+
+// Entry I is the sum of the weights up to and including place I.
+std::vector<double> RunningTotals(const std::vector<TPlace>& Places) {
+  std::vector<double> Totals;
+  Totals.reserve(Places.size());
+  double Total = 0;
+  for (const auto& Place : Places) {
+    Total += Place.Weight;
+    Totals.push_back(Total);
+  }
+  return Totals;
+}
+
+// Picks a place in proportion to its weight, with exactly one draw. Places must not be empty.
+const TPlace& PickWeighted(TRandom& R, const std::vector<TPlace>& Places,
+                           const std::vector<double>& Totals) {
+  double Pick = R.Uniform() * Totals.back();
+  // The last total is left out of the search, so rounding cannot lead past the last place.
+  auto Found = std::upper_bound(Totals.begin(), Totals.end() - 1, Pick);
+  return Places[static_cast<size_t>(Found - Totals.begin())];
+}
+
 void AddAround(std::vector<TSpreadPoint>& Out, TRandom& R, double Latitude, double Longitude,
                double Spread) {
   // Distances from the centre fall off like a city's density: mostly close, a few far.
@@ -89,14 +121,15 @@
   TRandom R{Seed};
   std::vector<TSpreadPoint> Out;
   Out.reserve(Count);
-  // Towns: placed on land, each with a small weight.
+  // Towns: placed on land, with weights that fall off in the order they are drawn.
   std::vector<TPlace> Towns(3000);
   // All towns are drawn whatever Count is, so one seed gives the same towns for a short list and a
   // long one.
-  for (auto& Town : Towns) {
+  for (size_t Rank = 0; Rank < Towns.size(); ++Rank) {
     TSpreadPoint P = OnLand(R);
-    Town = {P.Latitude, P.Longitude, 0, R.Between(0.01, 0.06)};
+    Towns[Rank] = {P.Latitude, P.Longitude, TownWeight(Rank), R.Between(0.01, 0.06)};
   }
+  const std::vector<double> TownTotals = RunningTotals(Towns);
   double CityWeight = 0;
   for (const auto& City : kCities)
     CityWeight += City.Weight;
@@ -113,7 +146,7 @@
     AddAround(Out, R, City->Latitude, City->Longitude, City->Spread);
   }
   while (Out.size() < InCities + InTowns) {
-    const TPlace& Town = Towns[R.Next() % Towns.size()];
+    const TPlace& Town = PickWeighted(R, Towns, TownTotals);
     AddAround(Out, R, Town.Latitude, Town.Longitude, Town.Spread);
   }
   while (Out.size() < Count)
